The display implementation lags behind the interface in display.h. The header counts service points down inline through display_countdown and calls display_check_clock at zero. It also promises display_set_title and display_title. The implementation still has its own display_service_point, keeps the countdown and the headless flag private, and always opens the window as "ZOV". Make it deliver the declared interface. A headless machine's service points should leave the display alone, and a program's title should show at once and on later openings. A title with control characters or malformed UTF-8 must still reach the window as legible, valid text.

The header and the implementation disagree about who owns the service point. In display.h, display_service_point is an inline function that tests display_countdown.headless, decrements display_countdown.countdown and calls display_check_clock when the count reaches zero. The implementation defines display_service_point a second time and decrements display.countdown, a member of its private Display struct. Its display_check_clock sits before the line that closes the unnamed namespace, so it has internal linkage and cannot satisfy the header's declaration.

That is more than a matter of style. Two definitions of display_service_point in one translation unit do not compile, and an unqualified call to display_check_clock is ambiguous between the global declaration and the one in the unnamed namespace. Even with those two problems out of the way, display_countdown would have no definition to link against. So the shared part of the state has to move to where the header says it lives, and the slow path has to become a global function.

The title has the same kind of gap. The header says that the title takes effect at once when the window is open and whenever it opens later, and that it is "ZOV" until a program names itself. The present code passes the literal "ZOV" to SDL_CreateWindow and stores no title anywhere, and neither title function has a body here.

For the countdown, I define display_countdown at global scope and remove both countdown and headless from Display. Keeping private copies and synchronising them with the header's struct would be the smaller change, but then two counters could drift apart, and the inline function would decrement one while the slow path reset the other. With a single owner, open_window, adapt_countdown and the branch for a closed window all write the very field that the inline function reads.

calls_per_check stays in Display. Only the slow path uses it, to decide how many calls should pass before the next reading of the clock, so the fast path has no need of it. adapt_countdown keeps its doubling and its scaling, and only the destination of its last assignment changes.

display_check_clock does two timed jobs, reading events and presenting, and each has its own cost accounting and scheduling. Since the function has to leave the namespace anyway, I split those jobs into poll_when_due and present_when_due, which stay internal. The global function then reads as the sequence it is: reset the count, poll, release Escape, present. The poll helper returns the time after its work, because the present code advances now to done after polling, and both the Escape release and the present test rely on that later time.

The order inside the slow path matters and I keep it. The count is reset before any work is done, clock_checks is incremented only when a window is open, and the Escape release runs whether or not a poll was due. present_when_due still tests display.window, as the present condition does, because events are handled before it runs. The noinline attribute can go: the inline caller now reaches display_check_clock as an ordinary external function.

Take a machine without a window whose countdown is 1. Under the present definition, the first service point takes display.countdown to zero, enters the slow path and sets the count to NO_WINDOW_COUNTDOWN, which is 1u << 30, or 1073741824. With the header's inline version and the new slow path, the same call does the same thing to display_countdown.countdown. If the machine is headless, the present definition still counts, while the inline version returns at once and leaves the count at 1.

Switching headless mode needs care only at its edges. display_set_headless writes the shared flag and still closes an open window when the flag goes on. When the flag goes off again, the count resumes from wherever it stopped. If a graphics mode then opens the window, open_window sets the count to 1, so the next service point reaches the slow path immediately. If none does, the count runs out and the closed-window branch sets the long countdown again. display_mode_changed has to consult the same shared flag before it opens anything.

For the title, I store a std::string in Display, initialised to "ZOV", and hand it to SDL_CreateWindow. display_set_title updates the string and, if a window is open, also calls SDL_SetWindowTitle. Setting the title only on an open window would lose a name given before the first graphics mode, which is probably the usual order, since a program is likely to be named before it sets a mode. display_title asks SDL for an open window's title and otherwise returns the stored string.

SDL takes titles as UTF-8, and the header says that the title names a file. File names on many hosts are plain byte strings, so one in an older encoding can be malformed UTF-8. I therefore clean the text before storing it: a byte that does not begin a well-formed sequence becomes a question mark, and so does a control character. Rejecting the whole title would throw away a mostly readable name, and guessing its original encoding would sometimes be wrong. Since the cleaned string is what gets stored, display_title should give the same answer before and after the window opens.

The check covers the cases that a plain test for continuation bytes would miss: overlong forms, surrogates and code points beyond U+10FFFF. It is also safe at the end of the string, because the terminating zero is not a continuation byte, so a truncated sequence is refused before anything past the terminator is read. For example, take a title whose bytes are "caf", then 0xE9, then ".com". The byte 0xE9 announces three bytes, but the full stop is no continuation byte, so the result is "caf?.com". The correctly encoded pair 0xC3 0xA9 passes through unchanged, and so does printable ASCII. At present, whatever the program is called, the window opens as "ZOV".

Tests can use the dummy video driver, which the header documents for this purpose. They should set a title before a graphics mode and read it back while the window is open, change it while the window is open, and check that it survives a return to text mode followed by another graphics mode. A title with a stray 0xE9 and one with a newline would pin down the cleaning, and a valid two-byte character would guard against replacing too much.

For the service points, a test can set display_countdown.countdown to a small number. While the machine is headless, calls must leave the number as it is. With headless off and no window open, the count must reach zero and come back as 1073741824, and display_stats().clock_checks must not move. With a window open, clock_checks must rise once the count runs out. The comment on the clock constants also needs mending, since it says that every service point counts down, which stops being true for a headless machine.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Every service point counts down; only at zero is the host clock read. The
-// count adapts so that the clock is read about every CLOCK_CHECK_NS, however
-// fast the program calls; a short interval keeps the first check after the
-// program slows down from coming late.
+// Every service point counts display_countdown down, unless the machine is
+// headless; only at zero is the host clock read. The count adapts so that the
+// clock is read about every CLOCK_CHECK_NS, however fast the program calls; a
+// short interval keeps the first check after the program slows down from
+// coming late.
 constexpr int64_t CLOCK_CHECK_NS = 100'000;
 constexpr uint32_t MAX_CALLS_PER_CHECK = 1u << 16;
 constexpr uint32_t NO_WINDOW_COUNTDOWN = 1u << 30;  // opening the window starts a new count
@@ -47,7 +48,7 @@
 };
 
 struct Display {
-    bool headless = false;
+    std::string title = "ZOV";  // kept while no window is open, for the next one
     bool open_failed = false;  // reported once; the program runs on without the window until text mode
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -55,7 +56,7 @@
     int texture_width = 0, texture_height = 0;
     bool fullscreen = false;
 
-    uint32_t countdown = 1, calls_per_check = 1;
+    uint32_t calls_per_check = 1;  // where display_countdown starts after a clock check
     int64_t last_check_ns = 0, next_poll_ns = 0, next_present_ns = 0;
     int64_t refresh_interval_ns = int64_t(1e9 / FALLBACK_REFRESH_HZ);
     CostAverage present_cost;  // one render and present, as it has cost lately
@@ -81,6 +82,44 @@
 }
 
 bool is_text_mode(int bios_mode) { return bios_mode <= 3 || bios_mode == 7; }
+
+// The length of the well-formed UTF-8 sequence that text starts with, 0 if it
+// starts with none. The terminating zero is no continuation byte, so nothing
+// past it is read.
+size_t utf8_length(const char* text) {
+    auto byte = [text](size_t i) { return uint8_t(text[i]); };
+    uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// SDL takes titles as UTF-8, but a file name may hold any bytes: control
+// characters and bytes that are not UTF-8 become question marks.
+std::string legible_title(const char* text) {
+    std::string title;
+    while (*text) {
+        size_t length = utf8_length(text);
+        if (length == 0 || uint8_t(*text) < 0x20 || *text == 0x7F) {
+            title += '?';
+            ++text;
+        } else {
+            title.append(text, length);
+            text += length;
+        }
+    }
+    return title;
+}
 
 // The host display's refresh; where it does not say (the dummy and offscreen
 // drivers), the emulated adapter's own, as a VGA monitor would show it.
@@ -171,8 +210,9 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    display.window = SDL_CreateWindow("ZOV", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, INITIAL_WIDTH,
-                                      INITIAL_HEIGHT, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    display.window = SDL_CreateWindow(display.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      INITIAL_WIDTH, INITIAL_HEIGHT,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!display.window) return report_open_failure();
     // No vsync: a present must never make the program wait for the monitor.
     display.renderer = SDL_CreateRenderer(display.window, -1, 0);
@@ -182,7 +222,7 @@
     read_refresh_rate();
     int64_t now = host_now_ns();
     display.last_check_ns = display.next_poll_ns = display.next_present_ns = now;
-    display.countdown = display.calls_per_check = 1;
+    display_countdown.countdown = display.calls_per_check = 1;
     display.present_cost = display.poll_cost = {};
     display.stale = true;
 }
@@ -367,13 +407,55 @@
         display.calls_per_check *= 2;
     else if (since_check > CLOCK_CHECK_NS * 2)
         display.calls_per_check = uint32_t(std::max<int64_t>(1, display.calls_per_check * CLOCK_CHECK_NS / since_check));
-    display.countdown = display.calls_per_check;
-}
-
-// The slow path of a service point, reached about every CLOCK_CHECK_NS.
-[[gnu::noinline]] void display_check_clock() {
+    display_countdown.countdown = display.calls_per_check;
+}
+
+// Reads the events if that is due; returns the time afterwards.
+int64_t poll_when_due(int64_t now) {
+    if (now < display.next_poll_ns) return now;
+    poll_events();
+    int64_t done = host_now_ns();
+    note_cost(display.poll_cost, done - now);
+    display.stats.busy_ns += done - now;
+    ++display.stats.polls;
+    schedule_next(display.next_poll_ns, now, interval_within(display.poll_cost, POLL_BUDGET, EVENT_POLL_NS));
+    return done;
+}
+
+// Brings the window up to date if a frame is due.
+void present_when_due(int64_t now) {
+    if (!display.window || now < display.next_present_ns) return;
+    present_frame();
+    int64_t done = host_now_ns();
+    note_cost(display.present_cost, done - now);
+    display.stats.busy_ns += done - now;
+    schedule_next(display.next_present_ns, now,
+                  interval_within(display.present_cost, PRESENT_BUDGET, display.refresh_interval_ns));
+}
+
+}  // namespace
+
+// Outside Display because the inline fast path in display.h works on it.
+DisplayCountdown display_countdown;
+
+void display_mode_changed(int bios_mode) {
+    if (is_text_mode(bios_mode)) {
+        display.open_failed = false;  // the next graphics mode tries again
+        return display_close();
+    }
+    if (display.window) {
+        display.stale = true;
+        return;
+    }
+    if (display_countdown.headless || display.open_failed) return;
+    open_window();
+}
+
+// The slow path of a service point, reached about every CLOCK_CHECK_NS while
+// the window is open.
+void display_check_clock() {
     if (!display.window) {
-        display.countdown = NO_WINDOW_COUNTDOWN;
+        display_countdown.countdown = NO_WINDOW_COUNTDOWN;
         return;
     }
     int64_t now = host_now_ns();
@@ -381,46 +463,9 @@
     display.last_check_ns = now;
     ++display.stats.clock_checks;
 
-    if (now >= display.next_poll_ns) {
-        poll_events();
-        int64_t done = host_now_ns();
-        note_cost(display.poll_cost, done - now);
-        display.stats.busy_ns += done - now;
-        ++display.stats.polls;
-        schedule_next(display.next_poll_ns, now, interval_within(display.poll_cost, POLL_BUDGET, EVENT_POLL_NS));
-        now = done;
-    }
+    now = poll_when_due(now);
     release_escape_when_due(now);
-    if (display.window && now >= display.next_present_ns) {
-        present_frame();
-        int64_t done = host_now_ns();
-        note_cost(display.present_cost, done - now);
-        display.stats.busy_ns += done - now;
-        schedule_next(display.next_present_ns, now,
-                      interval_within(display.present_cost, PRESENT_BUDGET, display.refresh_interval_ns));
-    }
-}
-
-}  // namespace
-
-void display_mode_changed(int bios_mode) {
-    if (is_text_mode(bios_mode)) {
-        display.open_failed = false;  // the next graphics mode tries again
-        return display_close();
-    }
-    if (display.window) {
-        display.stale = true;
-        return;
-    }
-    if (display.headless || display.open_failed) return;
-    open_window();
-}
-
-void display_service_point() {
-    // The same countdown with or without a window, so that an open window
-    // costs the service points nothing until it has something to do.
-    if (--display.countdown != 0) return;
-    display_check_clock();
+    present_when_due(now);
 }
 
 void display_close() { destroy_window(); }
@@ -438,7 +483,17 @@
 
 bool display_is_open() { return display.window != nullptr; }
 
+void display_set_title(const char* title) {
+    display.title = legible_title(title);
+    if (display.window) SDL_SetWindowTitle(display.window, display.title.c_str());
+}
+
+std::string display_title() {
+    if (display.window) return SDL_GetWindowTitle(display.window);
+    return display.title;
+}
+
 void display_set_headless(bool headless) {
-    display.headless = headless;
+    display_countdown.headless = headless;
     if (headless) display_close();
 }
